When the source photo stops being readable during a burn-in, the failure is handled badly. If its card is pulled out or another program shortens the file while its markers are checked, the whole process can die of SIGBUS instead of getting a failure back. A read error during decoding surfaces as libjpeg's complaint about a damaged JPEG, and one at the first bytes omits the system's words.

Each of these should come back as an ordinary write_failure: "cannot read the file" with the system's reason, or a plain statement that the file became shorter. Photos that read normally must give the same copy. Briefly holding the file in memory during the marker check is acceptable.

The source is touched in three ways during one burn-in. `read_format` reads its first bytes through stdio, `check_source_frame` looks at the whole file through a `MappedSource`, and `JpegReader` then decodes from the same stdio stream. All three assume the file stays readable once it is open, and each reacts differently when that assumption breaks.

The mapping is the worst of the three. `MappedSource` checks the result of `mmap`, but that only says the mapping was set up. The bytes are fetched later, when `base::read_jpeg_frame` walks over them. If the system cannot supply a page at that point, there is no return value to carry the error, so the kernel raises SIGBUS. `burn_caption` is documented as never throwing and returning a reason instead, and none of its catch clauses can help against a signal.

This needs nothing exotic. Photos often sit on a card or a network share, and either can disappear while a file is open. Another program can also truncate the photo. `MappedSource` takes its size from `source.status`, which was recorded at opening, so after a truncation the mapping reaches past the real end of the file.

Take a photo of 8,000,000 bytes that is cut to 3,000,000 bytes after it is opened and its header is read. With 4096-byte pages the last page that still holds file data ends at offset 3,002,368. The present code maps 8,000,000 bytes, and the marker pass dies of SIGBUS as soon as it touches offset 3,002,368. If I read the bytes instead, the reads deliver 3,000,000 bytes in total and the next one returns 0, which I can turn into an exception saying that the file became shorter while it was read.

I considered keeping the mapping and catching SIGBUS. A signal handler belongs to the whole process, and this is a library that runs inside a window application and a command-line tool, possibly on several threads at once. Installing a handler from here would interfere with whatever the program does itself, and jumping out of it through the marker code is hard to get right. An ordinary read reports the same condition as a return value, so the mapping should go.

Reading has a cost: the file is held in memory once while its markers are checked. I think that is proportionate. The shared budget grants a decode 128 bytes of working memory for each byte of the file, and the buffer takes one. It is also released when `check_source_frame` returns, before the caption band or the upright buffer exist. A file too large for memory ends in `std::bad_alloc`, which `burn_caption` already reports as out of memory.

The read has to leave the stdio stream alone, because `JpegReader` has already consumed the header from it and goes on from that position. `pread` with explicit offsets does exactly this on the same descriptor. It may deliver less than asked for, so it needs a loop. It may also be interrupted by a signal, so EINTR means trying again. A count of 0 before the expected size means the file has shrunk.

The second weakness is in the decode. libjpeg's stdio source sees only that `fread` returned nothing, so a failing device looks to it like the end of the file. The resulting `JpegError` probably says "Premature end of JPEG file", which sends the user looking for damage in a photo that may be perfectly sound. The stream knows better, because `std::ferror` is set after a failed read. So when a decoding step throws `JpegError`, I check the stream first and throw the read failure instead if the flag is set.

For an input whose device returns EIO halfway through the rows, the detail today is libjpeg's sentence about the premature end. Afterwards it is "cannot read the file: Input/output error". If the stream has no error but `fstat` reports fewer bytes than at opening, the detail says that the file became shorter. If neither holds, the original `JpegError` is rethrown, so a photo that was already cut or corrupt before it was opened keeps the message it has now.

The place where `errno` is read matters. `copy_as_stored` hands its rows callback to `encode_in_stripes`, and its comment says that the encoding thread decodes the rows, so `errno` belongs to that thread. Catching the exception in `burn_copy` would read the wrong thread's value. I therefore wrap each call into the reader where it happens: the construction, `start`, and `read_rows` in both copy functions. `errno` is cleared before the step, and if it is still 0 although the stream reports an error, EIO is the honest fallback.

An alternative would be to read the file into memory once and let libjpeg decode from that, which would leave a single place where reading can fail. However, the size check on the header runs before the frame check, and an oversized picture should be refused before anything large is allocated. Loading the whole file first would undo that order, so the decode keeps streaming from the file.

Construction needs some care, since `JpegReader` cannot be copied and its error manager installs itself by address. A wrapper that returns the step's result directly still works: the lambda returns a prvalue, the wrapper returns that call's result, and guaranteed elision builds the reader in place in `burn_copy`. The same wrapper serves the steps that return nothing.

`read_format` already notices its errors but throws a bare "cannot read the file". It can use the same exception as the other places, which keeps that beginning and adds the system's reason. The reason code stays write_failure for all of these cases, because they still reach `burn_caption` as exceptions. Both new kinds derive from `std::runtime_error`, so its existing handler covers them.

For tests, the ordinary paths should be pinned first: a photo stored upright and a turned one must give the same copies as before, and a file cut before the burn-in must still get the frame check's or libjpeg's own answer. The new paths need a source that fails on demand, such as a read fault injected into a child process, or a photo truncated while a burn-in runs. In the truncation case a test can only require that the process survives and that any failure carries write_failure or damaged_picture, because the moment of the cut is not fixed.

@@ -17,8 +17,8 @@
 
 #include "burn/burn.h"
 
-#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -73,11 +73,27 @@
     return source;
 }
 
+// The system refused to read the source: `error` is the errno of that read,
+// or 0 when it got lost on the way.
+std::system_error read_failure(int error) {
+    return {error != 0 ? error : EIO, std::generic_category(), "cannot read the file"};
+}
+
+// Another program cut the source while the burn-in was reading it.
+std::runtime_error shortened_failure() {
+    return std::runtime_error("the file became shorter while it was read");
+}
+
+// Whether the source has fewer bytes now than when it was opened.
+bool is_shortened(const Source& source) {
+    struct stat now {};
+    return ::fstat(::fileno(source.file.get()), &now) == 0 && now.st_size < source.status.st_size;
+}
+
 PictureFormat read_format(std::FILE* file) {
     std::array<std::uint8_t, kPictureSignatureBytes> head{};
     const std::size_t got = std::fread(head.data(), 1, head.size(), file);
-    if (std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0)
-        throw std::runtime_error("cannot read the file");
+    if (std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) throw read_failure(errno);
     return recognise_picture_format({head.data(), got});
 }
 
@@ -89,33 +105,37 @@
                                  " is the source file itself");
 }
 
-// The source's bytes, mapped for the frame check and let go after it.
-class MappedSource {
-  public:
-    MappedSource(int descriptor, std::size_t size) : size_(size) {
-        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-        if (mapped == MAP_FAILED)
-            throw std::system_error(errno, std::generic_category(), "cannot read the file");
-        bytes_ = static_cast<const std::uint8_t*>(mapped);
-    }
-    ~MappedSource() { ::munmap(const_cast<std::uint8_t*>(bytes_), size_); }
-    MappedSource(const MappedSource&) = delete;
-    MappedSource& operator=(const MappedSource&) = delete;
-    std::span<const std::uint8_t> bytes() const { return {bytes_, size_}; }
-
-  private:
-    const std::uint8_t* bytes_ = nullptr;
-    std::size_t size_ = 0;
-};
+// The source's bytes for the frame check, as many as it had when it was
+// opened. They are read, not mapped: a mapped page that the system cannot
+// fetch (a card pulled out, a file shortened meanwhile) ends the whole
+// process with SIGBUS, where a read only fails. pread leaves alone the
+// position of the stream, from which libjpeg goes on reading.
+std::vector<std::uint8_t> read_source_bytes(const Source& source) {
+    std::vector<std::uint8_t> bytes(std::size_t(source.status.st_size));
+    const int descriptor = ::fileno(source.file.get());
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t count =
+            ::pread(descriptor, bytes.data() + got, bytes.size() - got, off_t(got));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            throw read_failure(errno);
+        }
+        if (count == 0) throw shortened_failure();
+        got += std::size_t(count);
+    }
+    return bytes;
+}
 
 // The markers are checked before libjpeg decodes anything, as every JPEG
 // decode of this program checks them: a file of a few hundred bytes cannot
-// claim a picture whose coefficients take gigabytes.
+// claim a picture whose coefficients take gigabytes. The bytes are let go
+// after the check.
 std::optional<base::Failure> check_source_frame(const Source& source,
                                                 const BurnSettings& settings) {
     const auto file_bytes = std::uint64_t(source.status.st_size);
-    const MappedSource mapped(::fileno(source.file.get()), std::size_t(file_bytes));
-    const std::optional<base::JpegFrame> frame = base::read_jpeg_frame(mapped.bytes());
+    const std::vector<std::uint8_t> bytes = read_source_bytes(source);
+    const std::optional<base::JpegFrame> frame = base::read_jpeg_frame(bytes);
     if (!frame)
         return base::Failure{base::Reason::damaged_picture, "no frame header before the scans"};
     return base::check_jpeg_frame(*frame, file_bytes, {settings.pixel_limit, base::kMemoryLimit});
@@ -146,12 +166,30 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Runs one step of the decode of `source` and returns what it returns.
+// libjpeg takes a read that fails for the end of the file and calls the
+// photo cut short; where the system refused the read, or the file has been
+// shortened since it was opened, that is thrown instead. errno belongs to
+// the thread that read, so each step is wrapped where it runs.
+template <typename Step>
+auto decode_step(const Source& source, Step&& step) {
+    errno = 0;
+    try {
+        return step();
+    } catch (const JpegError&) {
+        const int error = errno;
+        if (std::ferror(source.file.get()) != 0) throw read_failure(error);
+        if (is_shortened(source)) throw shortened_failure();
+        throw;
+    }
+}
+
 // Each stripe's rows are decoded by the thread that encodes it, one stripe
 // at a time, while the other threads encode theirs.
-void copy_as_stored(JpegReader& reader, StripedPicture picture, JpegWriter& writer,
-                    unsigned threads) {
+void copy_as_stored(const Source& source, JpegReader& reader, StripedPicture picture,
+                    JpegWriter& writer, unsigned threads) {
     picture.rows = [&](int, int count, std::uint8_t* buffer) {
-        reader.read_rows(buffer, count);
+        decode_step(source, [&] { reader.read_rows(buffer, count); });
         return buffer;
     };
     encode_in_stripes(picture, writer, threads);
@@ -159,15 +197,15 @@
 
 // The whole picture is decoded into an upright buffer first: a turned row
 // gathers pixels from every stored row.
-void copy_turned(JpegReader& reader, StripedPicture picture, JpegWriter& writer, unsigned threads,
-                 PictureSize stored, int orientation) {
+void copy_turned(const Source& source, JpegReader& reader, StripedPicture picture,
+                 JpegWriter& writer, unsigned threads, PictureSize stored, int orientation) {
     const std::size_t row_bytes = std::size_t(picture.width) * 3;
     std::vector<std::uint8_t> upright(row_bytes * std::size_t(picture.height));
     const UprightPlacement placement = upright_placement(stored, orientation);
     std::vector<std::uint8_t> batch(std::size_t(stored.width) * 3 * kTurnedBatchRows);
     for (int first = 0; first < stored.height; first += kTurnedBatchRows) {
         const int count = std::min(kTurnedBatchRows, stored.height - first);
-        reader.read_rows(batch.data(), count);
+        decode_step(source, [&] { reader.read_rows(batch.data(), count); });
         place_rows_upright(batch.data(), first, count, stored.width, placement, upright.data());
     }
     picture.rows = [&](int first_row, int, std::uint8_t*) {
@@ -190,7 +228,7 @@
         throw std::runtime_error("cannot identify the picture format");
     refuse_output_onto_source(source.status, output_path);
 
-    JpegReader reader(source.file.get());
+    JpegReader reader = decode_step(source, [&] { return JpegReader(source.file.get()); });
     const PictureSize stored{reader.width(), reader.height()};
     const int orientation = reader.orientation();
     const PictureSize upright = upright_size(stored, orientation);
@@ -216,12 +254,12 @@
     picture.height = upright.height;
     picture.caption = &band;
     picture.icc_profile = reader.rgb_icc_profile();
-    reader.start();
+    decode_step(source, [&] { reader.start(); });
     const unsigned threads = encoding_threads(settings);
     if (orientation == 1) {
-        copy_as_stored(reader, picture, writer, threads);
+        copy_as_stored(source, reader, picture, writer, threads);
     } else {
-        copy_turned(reader, picture, writer, threads, stored, orientation);
+        copy_turned(source, reader, picture, writer, threads, stored, orientation);
     }
     output.commit();
     return output_path;
